The scene used by the scripted input tests throws away whatever a script prints, and it cannot supply the fault check that a run may carry. As a result, `say` output and a fault reported by the game cannot be verified through it. Please make both observable, and add coverage for `say`, a screenshot skipped without a shots folder, a fault stopping the running line, `wait-for` succeeding and timing out, `wait-gone` ending in time, and `drag` on a named element. Whole flows are driven by these commands, so a regression there should fail a test.

`Play` in `DriverScene` parses the text, builds a `ScriptRunOptions`, sets only `print`, and hands the script to `RunInputScript`. The `print` it sets is an empty lambda that ignores its argument. A test therefore gets back a `ScriptResult` and whatever state the scene holds, but it has no record of what the script said along the way. A `say` that printed nothing at all would look exactly like one that works.

The second gap is in the same function. `ScriptRunOptions` also has a `check` callback, which the driver asks after every frame, and a non-empty answer fails the running line. `Play` never sets it and takes no parameter for it. A test could build its own options and bypass `Play`, but it would then repeat the parsing, the script name and the quiet printing. Extending the helper is the better choice.

For the printed lines I want a vector in the scene that `Play` clears first and the `print` lambda then fills. Clearing matters because one scene runs several scripts in a row, and a line left over from an earlier run could satisfy a later check. Nothing reaches stdout, so the run stays as quiet as it is with the empty lambda. The comment above `Play` describes that empty print, so it has to change too.

For the fault check, a second parameter of `Play` with an empty `std::function` as its default is enough. Existing calls pass only the text and compile as before. An empty function is also what `ScriptRunOptions` holds when nobody assigns `check`, so those runs get the same options they get today, apart from `print` now recording.

Tests should not compare printed lines exactly. The header promises that `say` prints its text, but it also calls `print` the sink for progress lines, so there may be more output or some decoration around the text. A small `Printed` helper that looks for a substring in any recorded line asks for what is documented and no more. For `say ready to play`, the present lambda drops the string, while the new one stores it and `Printed("ready to play")` finds it.

The waiting commands need something that changes while the script is running. Setting the cover active before `Play` cannot show that `wait-for` waits, because the name would be shown from the first frame. I add a component that switches an object on or off in its n-th `Update`, plus a scene helper that aims it at the cover. `BackCounter` is already a local component with its own `Update`, so this follows the style of the file.

A delayed call through `Invoke` would be the obvious alternative, but it needs a named operation in the type record, which is more machinery than a countdown. Counting updates also makes the timing easy to reason about. The component is attached after the constructor has run its single frame, so all of its updates fall inside the script's own frames.

Take `wait-for Cover 1` with the switch set to 10 updates. The cover appears in the tenth frame, so the run has to take at least 10 frames. Waiting out the whole second at the default frame time of 1/60 would take about 60. I check for at least 10 and fewer than 30, which separates waiting until it appears from both returning at once and sleeping for the full limit. It also leaves room for an extra frame or two.

For `wait-gone`, the cover from the previous step is still up, and the switch turns it off after 10 updates. The script then taps `play_Btn`. The cover lies in front of the button, and a tap must land on the front-most element, so one click proves that the wait lasted until the cover had gone. That is a stronger statement than checking only that the result is ok.

The timeout case uses `wait-for Cover 0.2` on line 2, with nothing left to bring the cover up. The result must not be ok, and its `line` must be 2. The driver's messages begin with the script name, the line and the command, so I pin the prefix `t.txt:2: wait-for Cover 0.2: `. I leave the reason after it open, because the header does not give its wording. A `say` on line 3 must not be recorded, which shows that the script stopped.

The fault check is best tested during a plain `wait`, since that line cannot fail for any other reason. The switch brings the cover up after 5 updates, and the callback answers with a fault text as soon as the cover is active. With `wait 0.5` on line 2, the run should fail on line 2 with that text in the message and in fewer than 30 frames. The `say` on line 1 must be recorded and the one on line 3 must not.

The screenshot case is small but useful, because headless runs are where it matters. `Play` leaves `shotsDir` empty, and the header says a screenshot is then skipped rather than failed. I place it between two `say` lines and expect an ok result, an empty `shots` list and both texts recorded. Whether the notice about skipping goes through `print` or through a log is not clear from that wording, so I do not assert it.

For `drag` on a name, the constructor places the button 200 by 80 around (400, 300). Dragging by (150, 0) should press at (400, 300) and lift at (550, 300), and dragging by (0, -150) should lift at (400, 150). Both ends lie outside the button, so no click may follow. `InputLog` probably already records the downs, the ups and the largest number of held pointers as I need them, so I put this test after it. One finger held at most rules out two overlapping drags.

The optional duration of a drag deserves a check too, but I avoid an exact frame count. Dividing 0.5 by a float 1/60 may round either way, and the press and release probably add frames of their own. Comparing a drag of 0.1 seconds with one of 0.5 seconds, and requiring the second to take more frames, shows that the argument is respected without depending on that rounding.

None of this touches the driver, and no existing expectation is relaxed. The new code uses `std::any_of`, `std::function`, `std::move`, strings and vectors directly, so I include their headers explicitly instead of relying on what the host headers bring in. The comment at the top of the file lists what is covered, so it should also mention printed lines and the fault check.

@@ -1,6 +1,13 @@
 // The scripted input driver: its script format, taps and drags through the interface as a
-// finger would, the back key, waits, expectations, and a failure that names the line.
+// finger would, the back key, waits, expectations, printed lines, the game's own fault check,
+// and a failure that names the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../host_ui/UiKit.h"
 #include "host/core/Application.h"
@@ -21,6 +28,18 @@
     int backs = 0;
     void Update() override {
         if (Input::backKeyDown()) ++backs;
+    }
+};
+
+// Switches its target on or off in its n-th Update, so that something changes on the screen while
+// a script is running.
+class SwitchLater : public Component {
+public:
+    GameObject* target = nullptr;
+    bool on = false;
+    int updates = 0;
+    void Update() override {
+        if (updates > 0 && --updates == 0) target->SetActive(on);
     }
 };
 
@@ -36,6 +55,7 @@
     GameObject* cover = nullptr;
     int clicks = 0;
     BackCounter* back = nullptr;
+    std::vector<std::string> printed;  // what the latest script printed
     DriverScene() {
         Application::SetHeadless(true);
         // Screen and Input are static and outlive a test, so size, safe area and held input are
@@ -69,15 +89,30 @@
         back = &world.CreateObject("Back").AddComponent<BackCounter>();
         HeadlessLoop::Run(world, 1, 1.0f / 60.0f);
     }
-    // Parses and runs a script on this scene. The name t.txt is what failure messages begin with,
-    // and the empty print keeps the run quiet. Clicks, screen size and safe area carry over from
+    // Shows or hides the cover after that many more frames.
+    void SwitchCover(bool on, int updates) {
+        auto& later = world.CreateObject("Later").AddComponent<SwitchLater>();
+        later.target = cover;
+        later.on = on;
+        later.updates = updates;
+    }
+    // Whether a line the latest script printed contains this text.
+    bool Printed(const std::string& text) const {
+        return std::any_of(printed.begin(), printed.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Parses and runs a script on this scene. The name t.txt is what failure messages begin with.
+    // Printed lines go to `printed`, emptied first, which also keeps the run quiet; `check` is
+    // the fault check asked after every frame. Clicks, screen size and safe area carry over from
     // one call to the next.
-    ScriptResult Play(const std::string& text) {
+    ScriptResult Play(const std::string& text, std::function<std::string()> check = {}) {
         InputScript s;
         std::string error;
         EXPECT_TRUE(InputScript::Parse(text, "t.txt", s, error)) << error;
+        printed.clear();
         ScriptRunOptions o;
-        o.print = [](const std::string&) {};
+        o.print = [this](const std::string& line) { printed.push_back(line); };
+        o.check = std::move(check);
         return RunInputScript(world, s, o);
     }
 };
@@ -129,6 +164,51 @@
     // A lower bound: two frames for each of the two taps, two for back, and 30 for half a second
     // at 60 frames a second, 36 in all.
     EXPECT_GE(r.frames, 4 + 2 + 30);
+}
+
+TEST(InputScriptRun, WaitsEndWhenTheScreenChangesOrTheirTimeIsUp) {
+    DriverScene sc;
+    sc.SwitchCover(true, 10);
+    ScriptResult shown = sc.Play("wait-for Cover 1\nexpect-shown Cover\n");
+    EXPECT_TRUE(shown.ok) << shown.message;
+    // The cover comes up in the tenth frame; waiting out the whole second would take about 60.
+    EXPECT_GE(shown.frames, 10);
+    EXPECT_LT(shown.frames, 30);
+    // The tap reaches the button only once the cover in front of it has gone.
+    sc.SwitchCover(false, 10);
+    ScriptResult gone = sc.Play("wait-gone Cover 1\ntap play_Btn\n");
+    EXPECT_TRUE(gone.ok) << gone.message;
+    EXPECT_EQ(sc.clicks, 1);
+    // Nothing brings the cover up again, so the wait gives up and the last line does not run.
+    ScriptResult late = sc.Play("expect-hidden Cover\nwait-for Cover 0.2\nsay finished\n");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.line, 2);
+    EXPECT_EQ(late.message.rfind("t.txt:2: wait-for Cover 0.2: ", 0), 0u) << late.message;
+    EXPECT_FALSE(sc.Printed("finished"));
+}
+
+TEST(InputScriptRun, SaysItsLinesAndSkipsPicturesWithoutAFolder) {
+    DriverScene sc;
+    ScriptResult r = sc.Play("say ready to play\nscreenshot menu.png\nsay all done\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(sc.Printed("ready to play"));
+    EXPECT_TRUE(sc.Printed("all done"));
+    EXPECT_TRUE(r.shots.empty());
+}
+
+TEST(InputScriptRun, AFaultTheGameReportsFailsTheRunningLine) {
+    DriverScene sc;
+    // A plain wait has no reason of its own to fail; the fault appears in its middle.
+    sc.SwitchCover(true, 5);
+    ScriptResult r = sc.Play("say loading\nwait 0.5\nsay finished\n", [&sc]() -> std::string {
+        return sc.cover->activeSelf() ? "the level is broken" : "";
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.message.find("the level is broken"), std::string::npos) << r.message;
+    EXPECT_LT(r.frames, 30) << "the wait is cut short";
+    EXPECT_TRUE(sc.Printed("loading"));
+    EXPECT_FALSE(sc.Printed("finished"));
 }
 
 TEST(InputScriptRun, AFailingLineStopsTheScriptAndSaysWhy) {
@@ -207,6 +287,27 @@
     }
 };
 }  // namespace
+
+TEST(InputScriptRun, ADragStartsOnTheNamedElementAndTakesItsTime) {
+    DriverScene sc;
+    auto& log = sc.world.CreateObject("Log").AddComponent<InputLog>();
+    // Both drags start at the button's centre and end outside it, so neither clicks it.
+    ScriptResult r = sc.Play("drag play_Btn 150 0\ndrag play_Btn 0 -150\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(log.downs.size(), 2u);
+    ASSERT_EQ(log.ups.size(), 2u);
+    EXPECT_EQ(log.downs[0].position, Vector2(400, 300));
+    EXPECT_EQ(log.ups[0].position, Vector2(550, 300));
+    EXPECT_EQ(log.downs[1].position, Vector2(400, 300));
+    EXPECT_EQ(log.ups[1].position, Vector2(400, 150));
+    EXPECT_EQ(log.mostHeld, 1);
+    EXPECT_EQ(sc.clicks, 0);
+    ScriptResult quick = sc.Play("drag play_Btn 150 0 0.1\n");
+    ScriptResult slow = sc.Play("drag play_Btn 150 0 0.5\n");
+    EXPECT_TRUE(quick.ok) << quick.message;
+    EXPECT_TRUE(slow.ok) << slow.message;
+    EXPECT_GT(slow.frames, quick.frames);
+}
 
 TEST(InputScriptRun, PinchWheelDragAnywhereAndTapASceneObject) {
     DriverScene sc;
